The install test accepts any file at the screenshot path as the picture that the installed Norvale saves, even an empty or cut-off one. It should also require a complete PNG picture with a real width and height, so that a broken screenshot fails the test.

After the installed program has run, the test looks at the picture with a single check, `EXPECT_TRUE(fs::exists(png))`. That only proves that something stands at the path. The exit status and the log are checked beside it, but neither says whether the bytes of the picture arrived. A save that creates the file and then fails to write it passes as long as the program still ends with code 0.

I want the test to look at the content without bringing in an image library. `IsElf` already recognises a file format by its first bytes, so a small helper in the same spirit, `PngSize`, fits here. It reads the file through `nvtest::ReadFile` and requires the PNG signature, the IHDR chunk first and the IEND chunk at the very end. It then returns the width and height from the header, or `{0, 0}` for anything else. Checking only the signature would be shorter, but a file cut off halfway would still pass. Comparing file sizes would need an arbitrary threshold.

With an empty file, the present check passes. The new helper sees fewer than 45 bytes, which is the room that the signature, the IHDR chunk and the IEND chunk take together, and returns `{0, 0}`, so both size expectations fail. For a complete picture whose width bytes are 00 00 05 00 and height bytes are 00 00 04 00, it returns 1280 and 1024, and both pass. A missing file also gives `{0, 0}`, because `ReadFile` returns an empty string for it. The existence check stays, so that case is still reported as such.

I only expect both numbers to be greater than zero. The size of the window depends on its layout and probably on the fonts of the machine, so an exact size would make the test brittle. The helper does not verify checksums or decode pixels, so it does not judge what the picture shows. The picture is presumably written as PNG, as its file name suggests, and that is the one assumption to confirm by running the test. `std::pair` needs no new include, since the process header already brings in `<utility>`.

@@ -40,6 +40,24 @@
     char magic[4] = {};
     return in.read(magic, 4) && std::string(magic, 4) == "\x7f"
                                                          "ELF";
+}
+
+// The width and height of a complete PNG file (header chunk first, end chunk last); {0, 0} for
+// anything else.
+std::pair<unsigned, unsigned> PngSize(const std::string& file)
+{
+    const std::string bytes = nvtest::ReadFile(file);
+    // The signature has 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) { // big-endian
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // The RUNPATH and RPATH entries of an ELF file.
@@ -146,6 +164,9 @@
     EXPECT_TRUE(status.Success()) << "exit " << status.code << " signal " << status.signal << "\n"
                                   << nvtest::ReadFile(log);
     EXPECT_TRUE(fs::exists(png));
+    const auto [width, height] = PngSize(png);
+    EXPECT_GT(width, 0u) << png;
+    EXPECT_GT(height, 0u) << png;
     EXPECT_NE(nvtest::ReadFile(log).find("dialog\tWelcome to Norvale!"), std::string::npos)
         << nvtest::ReadFile(log);
     // Its settings came from the installed template.
